On Linux, killing a KillableChild ends just the process that was started. If that process has started helpers of its own, they run on after the kill. They can keep doing work that the test believes was cut off, and a helper that inherited standard output keeps the pipe open, so the kill sits out the whole drain limit. Killing the child should also end the helpers that stay in its process group, even when the child has already exited by itself. It is acceptable that a terminal interrupt no longer reaches the child directly.

At present `kill` sends SIGKILL to `native_->pid` and to no other process. The signal is not passed on to the processes the child has started, so a helper simply survives its parent. The comment on `kDrainLimit` assumes that nothing but the child holds the pipe's write end. That holds only while the child starts no helper, because a helper inherits descriptor 1 unless the child redirects it.

Take a child that is `/bin/sh` with the arguments `-c` and `sleep 60 & echo ready; wait`. Today the shell dies, but `sleep` keeps running and still holds the write end. The file describes `kill` as reaping the child and then draining the rest of the output, so that drain finds no end of the pipe and lasts for the full 5 seconds of `kDrainLimit`. With the new code the shell and `sleep` receive SIGKILL from the same call, the last copies of the write end close, and the drain can finish at once.

The cause is that the parent has no handle on the child's descendants. `posix_spawn` is called with a null attributes pointer, so the child stays in the test program's own process group, and signalling that group would kill the test as well. Giving the child a group of its own solves this. `POSIX_SPAWN_SETPGROUP` with group 0 makes the group's id equal to the child's pid, so `Native` needs no further field. The group is set up before the program is executed, so every helper the program forks starts out in it.

I considered walking `/proc` to find the descendants, but that races with processes being created and loses those whose parent has already exited. Calling `fork` and `setpgid` by hand would also work, yet it would give up the direct error number that `posix_spawn` returns for a missing executable. Keeping `posix_spawn` and adding attributes is the smaller step. I put the attribute handling into `spawnAsGroupLeader`, which returns an error number in the same way, so the existing `errnoError` call for `start` serves the attribute calls too.

In `kill` the group is signalled first, through the negative pid, and the existing call on the pid itself stays after it. The second call matters if the child has moved itself to another group: the group signal would then miss it, and the `waitpid` loop would wait for a process that nobody has killed. For the usual child the second signal is harmless, because a process that is dying or not yet reaped can still be signalled. So `running` is still computed by the same expression, and the return value should probably come out as before.

Both signals must be sent before `waitpid`. While the child is unreaped its pid cannot be reused, so the negative pid cannot name a stranger's group. This also covers a child that ended by itself, such as `sh -c "sleep 60 & exit 0"`. The shell is then a zombie, and today its `sleep` lives on. With the new code `sleep` is still in the group and is killed, while the shell's own wait status remains a normal exit.

Two limits remain. A helper that calls `setsid` or changes its group escapes the signal, so `kDrainLimit` keeps its purpose, and its comment has to say so. The child also leaves the terminal's foreground group, so Ctrl-C in an interactive run reaches the test program but not the child. I accept this because its standard input is the null device anyway. A program under test that calls `setsid` without forking first would now get an error, since it already leads a group; that is probably rare among these children.

A test should start a shell that puts a long `sleep` in the background and prints its pid, wait for that text with `readUntil`, and then call `kill`. It should check that `kill` returns true well before the 5 seconds are over and that the printed pid soon stops running. A second case should let the shell exit first and expect false, with the helper gone as well. Callers that only read output or compare `pid()` should need no change, because the pid is still that of the started program.

@@ -1,8 +1,10 @@
 /*
  * Starts a child process with its standard output on a pipe, collects what it writes, and ends it
- * with SIGKILL. The pid and the pipe's read end pass from start to the object; readUntil appends
- * arriving bytes to output_, and kill reaps the child before draining the rest. A reset read end
- * marks the end of output, after which readUntil can succeed only on text already collected.
+ * with SIGKILL, together with the helpers it has started. The child leads a process group of its
+ * own for that, and a helper belongs to the group unless it leaves it. The pid and the pipe's read
+ * end pass from start to the object; readUntil appends arriving bytes to output_, and kill reaps
+ * the child before draining the rest. A reset read end marks the end of output, after which
+ * readUntil can succeed only on text already collected.
  */
 #include <fcntl.h>
 #include <poll.h>
@@ -30,8 +32,27 @@
 
 namespace {
 
-// Nothing but the child holds the pipe's write end, so it ends as soon as the child is gone.
+// The pipe ends as soon as the child and the helpers that inherited its write end are gone. A
+// helper that has left the child's process group survives the kill and can hold the pipe open; the
+// limit is for that case.
 constexpr std::chrono::seconds kDrainLimit{5};
+
+// Starts the program as the leader of a new process group, whose id is therefore the child's pid.
+// Returns 0 or an error number, as posix_spawn does.
+int spawnAsGroupLeader(pid_t& pid, const std::string& executable,
+                       const posix_spawn_file_actions_t& actions, const std::vector<char*>& argv) {
+  posix_spawnattr_t attributes;
+  int failed = posix_spawnattr_init(&attributes);
+  if (failed != 0) return failed;
+  failed = posix_spawnattr_setflags(&attributes, POSIX_SPAWN_SETPGROUP);
+  // Group 0 asks for a group named after the child itself.
+  if (failed == 0) failed = posix_spawnattr_setpgroup(&attributes, 0);
+  if (failed == 0) {
+    failed = posix_spawn(&pid, executable.c_str(), &actions, &attributes, argv.data(), environ);
+  }
+  posix_spawnattr_destroy(&attributes);
+  return failed;
+}
 
 // Appends what the pipe holds; false at its end.
 bool readSome(int fd, std::string& output) {
@@ -66,9 +87,8 @@
   for (const std::string& argument : arguments) argv.push_back(const_cast<char*>(argument.c_str()));
   argv.push_back(nullptr);
   auto native = std::make_unique<Native>();
-  // posix_spawn returns the error number instead of setting errno.
-  const int failed =
-      posix_spawn(&native->pid, executable.c_str(), &actions, nullptr, argv.data(), environ);
+  // The error number is the result; errno is not set.
+  const int failed = spawnAsGroupLeader(native->pid, executable, actions, argv);
   posix_spawn_file_actions_destroy(&actions);
   if (failed != 0) return base::fail(platform::errnoError("start " + executable, failed));
   native->output = std::move(readEnd);
@@ -98,6 +118,10 @@
 
 bool KillableChild::kill() {
   if (native_->ended) return false;
+  // The negative pid names the child's process group, so its helpers end with it. The child is not
+  // reaped yet, which keeps the id from being reused, even if it has already exited.
+  ::kill(-native_->pid, SIGKILL);
+  // Reaches the child even if it has moved to another group; waitpid would otherwise block.
   const bool running = ::kill(native_->pid, SIGKILL) == 0;
   int status = 0;
   while (::waitpid(native_->pid, &status, 0) < 0 && errno == EINTR) {
